When an external procedure command arrives with an empty first token, RecordingMainForm records its text as if that token had not been passed, so a test cannot tell such a command from one without it. Leading empty tokens should keep their separating blank in the recorded text, like empty tokens elsewhere in the list.

InvokeOnProcedureManipulationExternalCmdCallBack builds the recorded text by appending each token to strJoined, and it decides whether a blank is due by asking whether strJoined is still empty. That check stands in for "this is the first token", but the two differ when the first token is itself an empty string. After an empty first token strJoined is still empty, so the second token also gets no blank. The same happens for every further token until one with text has been appended.

With the tokens "" and "a", the present code records "a", exactly what the single token "a" gives. A test that compares the recorded text would therefore pass even if the caller had passed a stray empty token in front. With "a", "" and "b" the present code already records "a", two blanks and "b", because strJoined has text by then. So empty tokens are kept in the middle or at the end and lost only at the front, which contradicts the comment that tokens are joined with single blanks.

I decide on the blank by the token's position: each token after the first is preceded by one blank, whatever has been collected so far. Then "" and "a" give " a", while "a" and "b" still give "a b". Skipping empty tokens everywhere would also be consistent, but it would hide more of what the caller passed, and a recorder should show its input. I put the joining into a small file-local function, so the rule and its explanation sit together and the callback only records the call and sets its answer. Its result is a temporary string, which is safe to hand to Record: the temporary lives until the call returns, and the callback already passes a local string that Record must copy to keep.

An empty list and a list holding one empty token both still give an empty text, since there is no neighbour to separate. A test should pin down " a" for the tokens "" and "a", and "a b" for the ordinary case. Existing expectations change only if they pass a leading empty token followed by another token; probably none do, but that still has to be checked. The command number, the error text and the returned result do not depend on the joining.

@@ -15,6 +15,23 @@
 #include "platform/Text.h"
 
 namespace App {
+
+namespace {
+
+// Joins the tokens with single blanks, so "a" and "b" give "a b". The position decides on the
+// blank, not the text so far: an empty first token keeps its blank, and "" and "a" give " a".
+std::wstring JoinTokens(const std::vector<std::wstring>& tokens)
+{
+    std::wstring strJoined;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0)
+            strJoined += L' ';
+        strJoined += tokens[i];
+    }
+    return strJoined;
+}
+
+}  // namespace
 
 std::vector<RecordingMainForm::SCall> RecordingMainForm::Calls() const
 {
@@ -104,11 +121,7 @@
                                                                          const std::vector<std::wstring>& tokens,
                                                                          std::wstring& strError)
 {
-    std::wstring strJoined;
-    // Tokens are joined with single blanks, so "a" and "b" are recorded as "a b".
-    for (const std::wstring& token : tokens)
-        strJoined += (strJoined.empty() ? L"" : L" ") + token;
-    Record("InvokeOnProcedureManipulationExternalCmdCallBack", strJoined, nCommand);
+    Record("InvokeOnProcedureManipulationExternalCmdCallBack", JoinTokens(tokens), nCommand);
     // The caller's error text is touched only when the set result is a failure.
     if (!externalCmdResult)
         strError = externalCmdError;
